When the names check fails, its report shows at most ten places under each fault and says nothing about the rest. A fault at twelve places reads exactly like one at ten, so someone fixing the pages by hand believes the list is complete until the next run shows more. The report should say how many places it leaves out. It should also be possible to change the number shown for a run, without rebuilding, through the environment variable KELO_NAMES_PLACES, where 0 means every place. If it is unset or not a plain whole number, ten are shown as today.

The report is built by reportOf, which prints each fault followed by its places. The inner loop runs `if (++shown > 10) break;`, so it writes ten places and leaves at the eleventh without printing anything about it. The limit itself is sensible, because a wrong name in a template can turn up on a great many pages. The silence is the problem: nothing in the text tells the reader that the list was cut.

Take a fault held at twelve places, `a.php:1` to `l.php:1`. Under the present lines the report gives the fault's text and the lines for `a.php:1` to `j.php:1`, and then moves to the next fault. A fault held at exactly ten places, `a.php:1` to `j.php:1`, gives the same ten lines. The two outputs have the same shape, although one is complete and the other lacks `k.php:1` and `l.php:1`. Under the new lines the first one ends with `and 2 more (KELO_NAMES_PLACES=0 shows every place)`, and the second stays as it is.

Counting the rest needs no extra bookkeeping, because `places` is a map whose size is known. I compare `shown` with `places.size()` after the loop and print the difference when it is not zero. For that, `shown` has to mean the number of places really written. At present it is incremented inside the test and reaches eleven when the loop breaks. I therefore move the increment after the output and test `shown == most` before it, which keeps the cut after the tenth place for a limit of ten.

A count alone tells the reader that something is missing but not where it is, so there must also be a way to see the rest. Raising the constant would only move the same problem and make every failure longer. Removing the limit would bury the other faults under one widespread fault. A command-line flag does not fit well either, since this file defines tests and not the program's entry point. An environment variable works with any way of starting the test program, and it needs no change to another file.

I split the work so that it can be tested without touching the process environment. `placesShown` takes the text of the variable, or a null pointer when it is unset, and returns the limit. The two-argument `reportOf` takes the limit as a number. The one-argument `reportOf` stays with its present signature and joins the two through `std::getenv`. The existing call, `EXPECT_TRUE(faults.empty()) << reportOf(faults)`, therefore compiles as it stands and obeys the variable.

For the value I use 0 to mean every place. A limit of zero places would otherwise be a useless report, so no sensible request is lost. Anything that is not made of decimal digits alone falls back to ten: an unset variable, an empty one, `all`, `-1` or `2x`. I test this with the file's own `digits` helper before calling `std::strtoull`, because `strtoull` by itself would accept the leading `2` of `2x` and would wrap `-1` round to a huge number. I prefer the quiet fallback to an error, since a mistyped setting for the report's length should not change whether the names check passes.

A number too large for `std::strtoull` comes back as its largest value, which in practice also means every place. When the limit is larger than the number of places, the loop simply ends and no extra line is written. The same is true when both are equal, because the condition is `shown < places.size()`. With a limit of 1, the twelve-place fault shows `a.php:1` and then `and 11 more`.

The text of each fault still comes first and is printed whatever the limit is. This matters for any check that searches the report for a fault's wording, as the planted-fault test probably does: neither the new line nor a different limit can hide that wording. The new line is indented like the places, so it reads as belonging to the fault above it. It also names the variable, so a person meeting a cut list learns the remedy from the failure itself.

The tests should pin both halves. For the report I build one fault at twelve places and one at ten and use the default limit. I expect `and 2 more` directly after the tenth place of the first, no `k.php`, and an ending on the tenth place for the second. With 0 the last place must appear and no line about missing places may follow. With 1 the counts must be 11 and 9, which guards against an error by one in `shown`.

For the setting I check null, the empty string, `all`, `-1` and `2x` against the default, and then `0` and `25` against their own values. None of these cases needs generated pages, so they depend only on the functions in this file. The comment at the head of the file also mentions the variable, since that is where a maintainer looks to learn how the test is run. `std::getenv` and `std::strtoull` need `<cstdlib>`, so I include it explicitly.

@@ -9,8 +9,12 @@
 // Built a second time against a build whose declared names all carry a
 // mark (KELO_MARKED_NAMES), the same test finds a declared name spelled
 // by hand too: only the declaration's spelling carries the mark.
+// A failure's report shows ten places under each fault and counts the
+// rest; KELO_NAMES_PLACES in the environment gives another number (0 for
+// every place).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -365,18 +369,36 @@
   return read.emplace(&site, readFiles(site.files)).first->second;
 }
 
-std::string reportOf(const Faults& faults) {
+constexpr const char* kPlacesVariable = "KELO_NAMES_PLACES";
+constexpr std::size_t kPlacesShown = 10;
+
+// How many places a report shows under each fault, from what the
+// environment's variable holds (null when it is not set): its whole number
+// (0: every place), or kPlacesShown when it holds anything else.
+std::size_t placesShown(const char* asked) {
+  if (asked == nullptr || !digits(asked, false)) return kPlacesShown;
+  return static_cast<std::size_t>(std::strtoull(asked, nullptr, 10));
+}
+
+// Each fault with its places, at most `most` of them (0: every one), and
+// how many more there are.
+std::string reportOf(const Faults& faults, std::size_t most) {
   std::ostringstream report;
   for (const auto& [fault, places] : faults) {
     report << fault << ":\n";
     std::size_t shown = 0;
     for (const auto& [place, site] : places) {
-      if (++shown > 10) break;
+      if (most != 0 && shown == most) break;
       report << "    " << place << ", " << site << "\n";
+      ++shown;
     }
+    if (shown < places.size())
+      report << "    and " << places.size() - shown << " more (" << kPlacesVariable << "=0 shows every place)\n";
   }
   return report.str();
 }
+
+std::string reportOf(const Faults& faults) { return reportOf(faults, placesShown(std::getenv(kPlacesVariable))); }
 
 TEST(NamesOnPages, EveryNameAPageReadsOrPostsIsDeclaredReadAndPosted) {
   const Declared d = declared();
@@ -386,6 +408,26 @@
   EXPECT_TRUE(faults.empty()) << reportOf(faults);
   // The runs write pages with names in every place the check reads.
   EXPECT_GT(checked, 1000u);
+}
+
+// A fault at more places than the report shows says how many it leaves
+// out; one whose places all stand there says nothing more.
+TEST(NamesOnPages, ReportCountsThePlacesItLeavesOut) {
+  Faults faults;
+  for (char c = 'a'; c <= 'l'; ++c) faults["at twelve"].emplace(std::string(1, c) + ".php:1", "a site");
+  for (char c = 'a'; c <= 'j'; ++c) faults["just ten"].emplace(std::string(1, c) + ".php:1", "a site");
+  const std::string usual = reportOf(faults, kPlacesShown);
+  EXPECT_NE(usual.find("    j.php:1, a site\n    and 2 more (KELO_NAMES_PLACES=0 shows every place)\n"),
+            std::string::npos)
+      << usual;
+  EXPECT_EQ(usual.find("k.php"), std::string::npos) << usual;
+  EXPECT_TRUE(usual.ends_with("    j.php:1, a site\n")) << usual;
+  const std::string whole = reportOf(faults, 0);
+  EXPECT_NE(whole.find("    l.php:1, a site\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find(" more ("), std::string::npos) << whole;
+  const std::string shortest = reportOf(faults, 1);
+  EXPECT_NE(shortest.find("    and 11 more ("), std::string::npos) << shortest;
+  EXPECT_NE(shortest.find("    and 9 more ("), std::string::npos) << shortest;
 }
 
 // The check run on a site with a fault planted in one of its pages: a
@@ -598,5 +640,13 @@
   }
 }
 
+// Only a whole number changes how many places a report shows.
+TEST(NamesOnPages, PlacesShownAreTheNumberAskedForOrTen) {
+  EXPECT_EQ(placesShown(nullptr), kPlacesShown);
+  for (const char* unusable : {"", "all", "-1", "2x"}) EXPECT_EQ(placesShown(unusable), kPlacesShown) << unusable;
+  EXPECT_EQ(placesShown("0"), 0u);
+  EXPECT_EQ(placesShown("25"), 25u);
+}
+
 }  // namespace
 }  // namespace kelo::testing
